The sequence runner `run_thumb` in the Thumb tests stops after as many steps as there are halfwords. A short program that loops, or that calls the same routine twice, is cut off before it finishes. The runner also keeps no instruction count, so a test cannot tell how many steps ran. Let a test choose how many steps a sequence may take, with today's bound as the default, and have the runner count what it executes. Cover a counting loop, a routine called twice and a branch to itself, and check that a BL or BLX call takes two instructions.

The helper `run_thumb` sets r15 to the start address and then loops `k` from 0 to `code.size()`, so a sequence gets at most one step per halfword. That bound is there for a reason: a branch back into the code must not hang the test, and the backward call among the BL cases ends only because of it. The same bound also rules out any program that revisits a halfword on purpose.

A loop that adds 4, 3, 2 and 1 shows the problem. It takes five halfwords: `0x2000` and `0x2104` set r0 to 0 and r1 to 4, `0x1840` adds r1 to r0, `0x3901` decrements r1, and `0xD1FC` branches back to the addition while r1 is not zero. The present loop allows five steps, so it stops after the first taken branch with r0 = 4, r1 = 3 and r15 at A + 4. The whole program needs 2 + 4 × 3 = 14 steps and ends with r0 = 10, r1 = 0 and r15 at A + 10, just past the code.

The second gap is the count. `CpuState` has an `instructions` field that the executors leave to their callers, and the comment on `run_thumb` says that it runs halfwords as the callers do. It advances r15 and clears `pc_written`, but it never touches that field. A test can therefore compare where a sequence ends, but not how many steps it took to get there.

I give `run_thumb` a trailing optional step limit and fall back to `code.size()` when it is absent. The existing call passes four arguments, so it compiles unchanged and keeps the bound that the backward call needs. Simply raising the fixed bound to a large number is not an option: the backward call would run its two halves over and over, and although r15 and r14 would repeat, the case would no longer describe a single call. Dropping the bound altogether would turn a broken branch into a hung test.

The count goes directly after the `ASSERT_EQ` on the exit. At that point the step has completed with `step_continue`, so a refused halfword is not counted, and the fatal failure leaves the helper before the increment. I increment `state.instructions` rather than return a number, because `ASSERT_EQ` needs a function returning void, and the field already exists for exactly this purpose. A fresh `labelled_state` starts it at 0, so the value after a run is the number of steps.

With the count in place, the BL and BLX cases can state something they only imply today: a call is two instructions. In each of the four cases the prefix falls through to the suffix and the suffix jumps. Three of them then leave the code or leave Thumb state, and the backward call is stopped by the default limit after two steps. The count is 2 each time, so one comparison after the run serves them all and no new field is needed in the case struct.

The new test runs three programs. The first is the sum above. The second calls one routine twice: `0xF000 0xF803` at A and `0xF000 0xF801` at A + 4 both reach A + 10, where `0x3001` adds 1 to r0 and `0x4770` returns through lr. The first return lands on the second call, and the second lands on `0xE001` at A + 8, which jumps to A + 14, past the seven halfwords. That takes nine steps and leaves r0 = 2 and lr = A + 9. With the present bound of seven steps the run would end just before the second return, with r15 at A + 12.

The third program is `0xE7FE`, a branch to itself, with a limit of 5. It must stop with r15 back at A and a count of 5. This case pins the limit itself: if the argument were ignored, the default for one halfword would give a count of 1. The other two programs get a limit of 20, comfortably above what they need, so they end because r15 leaves the code and a wrong branch still cannot loop for ever.

For the comparison I start from the labelled registers, apply the ones the program changes and compare the whole register array, so a stray write to another register shows up. The status word is compared as well. The sum ends with Z and C set by the last decrement from 1 to 0, while the two calls end with clear flags because the last addition gives 2 without a carry.

The comments need to follow. The one above the loop claims one step per halfword without exception, which becomes the default only, and the one on `run_thumb` should mention the limit. The opening comment lists what the tests run, so it should mention the short programs too. No header has to change, since `std::optional` already appears in the declarations of `CpuState` and the step cases.

@@ -1,5 +1,6 @@
 // One Thumb instruction at a time: start state, halfword, and what must hold
-// after; and the two halves of BL and BLX run in a row.
+// after; the two halves of BL and BLX run in a row; and short programs with
+// loops and calls.
 #include <gtest/gtest.h>
 
 #include "cpu_fixtures.h"
@@ -278,15 +279,19 @@
     }
 }
 
-// Runs halfwords from `address` as the callers do, until r15 leaves them.
-void run_thumb(CpuState& state, TestBus& bus, std::uint32_t address, const std::vector<std::uint16_t>& code) {
+// Runs halfwords from `address` as the callers do, until r15 leaves them or `step_limit` steps
+// have run, and counts the steps in state.instructions.
+void run_thumb(CpuState& state, TestBus& bus, std::uint32_t address, const std::vector<std::uint16_t>& code,
+               std::optional<std::size_t> step_limit = {}) {
     // Between steps r15 holds the plain address of the next instruction; the read-ahead value is
     // in place only while a step runs.
     state.regs[15] = address;
-    // Allows at most one step per halfword, so a branch back into the code cannot loop for ever.
-    // The backward call below relies on this: its target is its own first half, still inside the
-    // code, and only the count ends the run after two steps.
-    for (std::size_t k = 0; k < code.size(); ++k) {
+    // Without a limit from the caller, allows at most one step per halfword. Either way a branch
+    // back into the code cannot loop for ever. The backward call below relies on the default: its
+    // target is its own first half, still inside the code, and only the count ends the run after
+    // two steps. A program that loops on purpose passes a limit above the steps it needs.
+    const std::size_t steps = step_limit.value_or(code.size());
+    for (std::size_t k = 0; k < steps; ++k) {
         const std::uint32_t at = state.regs[15];
         // Stops before fetching once the code has left Thumb or r15 is outside the half-open range
         // of the code, leaving r15 at the branch target for the caller to compare. With two
@@ -302,6 +307,8 @@
         // address + 2 is code[1]. Any exit other than step_continue is a fatal failure, but that
         // only returns from this helper; the calling test still goes on to its own comparisons.
         ASSERT_EQ(execute_thumb(state, bus, code[(at - address) / 2]), step_continue);
+        // The executor leaves the count to its callers; a step that failed above is not counted.
+        ++state.instructions;
         if (state.pc_written) {
             // The instruction has already put its target in r15, so only the mark is removed. If
             // it stayed set, the next step that does not branch would be taken for a branch, and
@@ -354,6 +361,8 @@
         CpuState state = labelled_state(T | svc, c.address);
         TestBus bus;
         run_thumb(state, bus, c.address, c.code);
+        // A call is two instructions, one for each half.
+        EXPECT_EQ(state.instructions, 2u);
         EXPECT_EQ(state.regs[15], c.pc);
         EXPECT_EQ(state.regs[14], c.lr);
         // T needs its own comparison, because neither address shows the instruction set: r15 has
@@ -362,4 +371,41 @@
     }
 }
 
+// Programs that execute some halfword more than once, so they need more steps than they have
+// halfwords. Each starts at A with the labelled registers and clear flags.
+TEST(ExecuteThumb, ShortProgramsLoopCallAndReturn) {
+    struct Case {
+        const char* text;
+        std::vector<std::uint16_t> code;
+        std::size_t limit;
+        std::vector<Reg> changed;  // registers afterwards, r15 included; the rest keep their values
+        std::uint32_t cpsr;
+        std::uint64_t steps;
+    };
+    const Case cases[] = {
+        // movs r0, #0; movs r1, #4; then adds r0, r0, r1; subs r1, #1; bne back to the adds.
+        // Two steps and four rounds of three; the last subs leaves Z and C set.
+        {"a loop adds 4 + 3 + 2 + 1", {0x2000, 0x2104, 0x1840, 0x3901, 0xD1FC}, 20,
+         {{0, 10}, {1, 0}, {15, A + 10}}, Z | C | th, 14},
+        // bl A + 10; bl A + 10; b A + 14; and at A + 10 the routine adds r0, #1; bx lr. The
+        // returns go to A + 4 and A + 8, and lr keeps the second one with bit 0 set.
+        {"a routine called twice returns to each caller",
+         {0xF000, 0xF803, 0xF000, 0xF801, 0xE001, 0x3001, 0x4770}, 20,
+         {{0, 2}, {14, A + 9}, {15, A + 14}}, th, 9},
+        // Never leaves the code, so only the limit ends the run.
+        {"a branch to itself stops at the limit", {0xE7FE}, 5, {{15, A}}, th, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        CpuState state = labelled_state(th, A);
+        auto expected = state.regs;
+        for (const auto& r : c.changed) expected[r.index] = r.value;
+        TestBus bus;
+        run_thumb(state, bus, A, c.code, c.limit);
+        EXPECT_EQ(state.regs, expected);
+        EXPECT_EQ(psr_word(state.cpsr), c.cpsr);
+        EXPECT_EQ(state.instructions, c.steps);
+    }
+}
+
 }  // namespace
